Simplify how a batch run handles a file's turn to be named. AwaitTurn and PassTurn accept any turn counter, yet every call hands them run.nextToName, and each waiting function first takes the turn lock itself. NameInTurn also tests twice whether a file is prepared and not skipped. A reader has to check several places to learn that there is one counter, one lock and one condition, and a slip in any of them could stall or misorder a run. State each of these once. Naming order, locking, replacement notes and dry-run results must stay exactly as they are.

Files of a batch can be in flight together, but they are named one after another in listing order. AwaitTurn blocks on run.turnChanged until a counter equals the file's index, and PassTurn increments a counter and wakes the waiters. Both take the counter by reference, as though several kinds of turn went through them. In practice NameInTurn, PassNamingTurn and ConvertWholeInTurn all pass run.nextToName, so the parameter offers a choice that nobody makes.

That generality has a cost. A wait on one counter followed by a pass on another would compile and then probably hang the run, because the next file's index would never come up. AwaitTurn also relies on its caller having locked run.turnLock, so the same pair of statements, lock then wait, stands in all three functions. The pair is really one step, and I want it to read as one.

I bind the helpers to the naming turn. AwaitNamingTurn takes the run and the index, locks run.turnLock, waits until run.nextToName equals the index and returns the lock still held. EndNamingTurn increments run.nextToName and notifies, under the lock its caller holds. PassNamingTurn keeps its name and signature, since it still means that an entry takes its turn and gives it up at once. I mark AwaitNamingTurn as nodiscard because dropping its result would release the lock immediately, which is easy to do by accident and hard to notice.

I considered a scope object that waits when constructed and passes the turn when destroyed. It would suit NameInTurn, but ConvertWholeInTurn has to let go of the mutex while run.connections.convert works, so the object would need an extra way to unlock and relock. It would also pass the turn if something threw in between, which the present code does not do. Returning a plain std::unique_lock covers all three functions without either complication. ConvertWholeInTurn unlocks it, converts, locks it again and ends the turn, so the converter still runs without the mutex and still inside the file's naming turn.

The second piece of repetition is in NameInTurn after the name is given. The code asks WillWrite, then in the else branch asks whether the file is prepared and not skipped, and then asks that second question again before calling NoteReplacement. WillWrite is declared to be false for an unprepared file, a skipped file and a dry run, so a true answer already implies the second condition. I can therefore test prepared and not skipped once on the outside, choose between run.unsaved and run.named inside, and call NoteReplacement after that choice.

A dry-run file that is prepared and not skipped shows that the results match. Today WillWrite is false, the else branch inserts the path into run.named, and the second test leads to NoteReplacement. With the nested form the outer test is true, the inner one is false, the path goes into run.named and NoteReplacement follows. A file that will be written goes into run.unsaved and is then noted in both forms. A skipped or unprepared file touches none of these in either form, yet it still ends its turn, because that call stays outside the condition.

The turn itself behaves the same way. If run.nextToName is 3 and the file at index 5 arrives, it waits in both forms until the counter reads 5, does its work and leaves the counter at 6. The increment and the notification still happen with run.turnLock held, so a waiter cannot miss the change between checking its predicate and going to sleep.

No result changes, so the existing batch tests should keep passing as they are. The cases that matter most here are a run with several jobs whose counters follow listing order, a refused entry between two good ones, two sources named to one output both in a real run and in a dry run, and a whole-file converter called in listing order. If any of these lacks a test, it deserves one, but that still has to be checked and this cleanup does not depend on it.

@@ -88,14 +88,17 @@
     return next;
 }
 
-// Waits, under `guard`, until `turn` reaches `index`.
-void AwaitTurn(BatchRun& run, std::unique_lock<std::mutex>& guard, const std::int32_t& turn,
-               std::int32_t index) {
-    run.turnChanged.wait(guard, [&] { return turn == index; });
-}
-
-void PassTurn(BatchRun& run, std::int32_t& turn) {
-    ++turn;
+// Waits until the file at `index` is the next to be named; the turn lock is
+// held by the returned guard.
+[[nodiscard]] std::unique_lock<std::mutex> AwaitNamingTurn(BatchRun& run, std::int32_t index) {
+    std::unique_lock guard(run.turnLock);
+    run.turnChanged.wait(guard, [&] { return run.nextToName == index; });
+    return guard;
+}
+
+// Hands the naming turn to the next file; called with the turn lock held.
+void EndNamingTurn(BatchRun& run) {
+    ++run.nextToName;
     run.turnChanged.notify_all();
 }
 
@@ -126,23 +129,22 @@
 // Names the prepared file in listing order and claims its output path.
 void NameInTurn(BatchRun& run, FileConversion& conversion, const BatchFile& entry,
                 std::int32_t index, std::u16string& replaces) {
-    std::unique_lock guard(run.turnLock);
-    AwaitTurn(run, guard, run.nextToName, index);
+    const std::unique_lock guard = AwaitNamingTurn(run, index);
     if (entry.counter >= 0) {
         run.nameTemplate.SetCounter(entry.counter);
     }
     conversion.Name(run.nameTemplate, [&run](const std::filesystem::path& path) {
         return run.unsaved.contains(path) || run.named.contains(path);
     });
-    if (conversion.WillWrite()) {
-        run.unsaved[conversion.OutputPath()].push_back(index);
-    } else if (conversion.Prepared() && !conversion.Outcome().skipped) {
-        run.named.insert(conversion.OutputPath());  // a dry run
-    }
     if (conversion.Prepared() && !conversion.Outcome().skipped) {
+        if (conversion.WillWrite()) {
+            run.unsaved[conversion.OutputPath()].push_back(index);
+        } else {
+            run.named.insert(conversion.OutputPath());  // a dry run
+        }
         NoteReplacement(run, conversion, index, replaces);
     }
-    PassTurn(run, run.nextToName);
+    EndNamingTurn(run);
 }
 
 // Saves after the earlier files named to the same output.
@@ -173,20 +175,17 @@
 // An entry that converts nothing still takes its naming turn, so the files
 // after it are named in listing order.
 void PassNamingTurn(BatchRun& run, std::int32_t index) {
-    std::unique_lock guard(run.turnLock);
-    AwaitTurn(run, guard, run.nextToName, index);
-    PassTurn(run, run.nextToName);
+    const std::unique_lock guard = AwaitNamingTurn(run, index);
+    EndNamingTurn(run);
 }
 
 // A file converted whole by the connections' converter, in its naming turn.
 bool ConvertWholeInTurn(BatchRun& run, const BatchFile& entry, std::int32_t index) {
-    {
-        std::unique_lock guard(run.turnLock);
-        AwaitTurn(run, guard, run.nextToName, index);
-    }
+    std::unique_lock guard = AwaitNamingTurn(run, index);
+    guard.unlock();
     const bool converted = run.connections.convert(entry.file.name, run.nameTemplate);
-    std::lock_guard guard(run.turnLock);
-    PassTurn(run, run.nextToName);
+    guard.lock();
+    EndNamingTurn(run);
     return converted;
 }
 
